When the gateway refuses a call with 429 or 503, it can say in Retry-After how long to wait. Today that answer is dropped: the session and job reads, the provider lookup, the password login and the WebSocket ticket report the refusal without a wait, so the user can only guess when to try again. Please put the wait at the end of those error texts, for example `(retry in 30 s)`. Accept a number of seconds, or an HTTP date measured against the response's own Date header. A missing, unreadable, elapsed or implausibly long wait should leave the text as it is now.

The failure branches here build their text from the status code and nothing else. `ostrel_api_get`, the provider lookup in `login_password` and `mint_ws_ticket` each join a fixed phrase, `: HTTP ` and `hc::status_text`, while the login itself passes `head->status` to `login_error_for_status`. In all of these branches a complete `hc::Head` is at hand, with its headers, and only its number is used.

That loses something useful for two codes. A 429 or a 503 is a temporary refusal, and HTTP has the Retry-After header so that the server can say how long it lasts. A user who mistypes a password a few times learns that the gateway is throttling, but not whether to wait ten seconds or an hour. Trying again blindly may even prolong the throttling, depending on how the gateway counts attempts.

The simplest place for the wait might seem to be `login_error_for_status`, but it takes a bare `int` and tests pin its results, for instance `too many login attempts, try later` for 429. It cannot see a header, and changing its signature would reach beyond this file. So I leave it alone and append the wait where the login has the head. The same `retry_hint` then serves the other calls.

Those other calls repeat one expression six times: a phrase, `: HTTP ` and the status text, twice per call, because a head can arrive either with a complete response or inside a `Failure`. Appending a hint to six copies invites one of them to be forgotten. I therefore put the expression into `http_failure`, which takes the phrase and the head. Without a usable wait it yields the same characters as before, so `failed to fetch providers: HTTP 500 Internal Server Error` stays as it is.

Take a read of `/api/cron/jobs` answered with 429 and `Retry-After: 30`. The present lines give `ostrel /api/cron/jobs failed: HTTP 429 Too Many Requests`. The new ones give `ostrel /api/cron/jobs failed: HTTP 429 Too Many Requests (retry in 30 s)`. The old text survives as a prefix, which matters because the error texts are a contract with the page. If the page compares a whole text for equality anywhere, that still has to be checked, since such a comparison would miss when a wait is attached.

Retry-After has two legal forms. The number of seconds is read with `std::from_chars` into a `std::uint32_t`, and the number must fill the whole trimmed value. That matters for a value such as `30 minutes`, which would otherwise be taken for 30 seconds. An unsigned target also rejects `-5`, and a number too large for 32 bits is reported as out of range. In each of these cases the code goes on to try the date form, finds no date and adds no hint.

The date form needs a reference point. The local clock is the obvious one, but a desktop whose clock is five minutes off would announce a wait that is wrong by the same five minutes. The gateway normally sends a Date header in the same response, so I subtract that instead, and both times then come from the other side. For a login refused with 429, a Date of `Tue, 06 Jan 2026 10:00:00 GMT` and a Retry-After of `Tue, 06 Jan 2026 10:05:00 GMT`, the difference is 300 seconds. The login text goes from `too many login attempts, try later` to `too many login attempts, try later (retry in 5 min)`. If Date is absent I add no hint, because falling back to the local clock would bring the skew back.

For reading the date I use `std::get_time` on a stream imbued with the classic locale, because English month and weekday names must be understood whatever locale the process runs in. I avoid converting the resulting `std::tm` with `mktime`, which would interpret it as local time. The C++20 calendar types turn the fields into a UTC time point directly, and `day.ok()` rejects a date such as 31 February. The project already uses `requires` clauses, so C++20 is available.

Not every wait deserves to be shown. Zero, or a date that has already passed, would produce a pointless or negative number, so `retry_wait` returns nothing for it. At the other end I stop at 24 hours: a longer value is more likely a misconfiguration than advice to the user. I also restrict the hint to 429 and 503. On a redirect the header has a different meaning, namely a delay before following it, and the login and ticket calls do receive redirects unfollowed.

The unit should suit the length. Below two minutes the hint gives seconds, below two hours minutes, and from there on hours. Minutes and hours are rounded up, since rounding down would send the user back too early: 119 becomes `119 s`, 120 becomes `2 min`, 121 becomes `3 min` and 7200 becomes `2 h`. The header's own text never reaches the message, only a number that the code has parsed and formatted, so an odd header cannot put arbitrary characters into an error shown to the user.

Two things around this need care. The comment at the top speaks of fixed error texts, which stops being accurate once a wait can be attached, so it has to be corrected and should mention the header. The order of judgement must not move either: a head with a bad status inside a `Failure` is still handled before the broken body, and it now gets its hint in the same way as a complete response.

A test should run the reads, the provider lookup, the login and the ticket against a local server that answers 429 or 503 with `Retry-After: 30`, and compare the full texts. It should cover the date form with and without Date, and the values `0`, `86400`, `86401` and `30 minutes`, of which only `86400` yields a hint, `(retry in 24 h)`. It should also send a 500 carrying Retry-After, whose text must stay unchanged.

@@ -1,11 +1,19 @@
 /*
- * Talks HTTP to a gateway and turns its answers into plain values or fixed error texts. A call
+ * Talks HTTP to a gateway and turns its answers into plain values or error texts. A call
  * obtains a client, fills in a request with its own time limit and sends it; the outcome is then
  * judged in a set order: no head, bad status, unreadable body, unexpected content. Reads and the
  * probe take the default_redirect client, login and ticket the no_redirect one. No token is stored
- * here: login_password returns one, and the authenticated calls expect it from their caller.
+ * here: login_password returns one, and the authenticated calls expect it from their caller. The
+ * error text of a 429 or 503 ends with the wait from Retry-After, when the gateway names one.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "gateway.hpp"
 #include "http_client/http_client.hpp"
@@ -33,6 +41,66 @@
   while (!s.empty() && ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A longer wait is more likely a misconfigured gateway than advice for the user.
+constexpr std::chrono::seconds kMaxRetryWait = std::chrono::hours{24};
+
+// Reads the usual HTTP date form, such as `Tue, 06 Jan 2026 10:00:00 GMT`.
+std::optional<std::chrono::sys_seconds> http_date(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::istringstream in(*value);
+  in.imbue(std::locale::classic());
+  std::tm tm{};
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{tm.tm_year + 1900},
+                                        std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                        std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days{day} + std::chrono::hours{tm.tm_hour} + std::chrono::minutes{tm.tm_min} +
+         std::chrono::seconds{tm.tm_sec};
+}
+
+// Retry-After holds a number of seconds or a date. A date is measured against the Date of the same
+// response, so that a wrong local clock does not matter.
+std::optional<std::chrono::seconds> retry_wait(const hc::Head& head) {
+  const auto value = head.value("retry-after");
+  if (!value) return std::nullopt;
+  const std::string_view text = trim_ws(*value);
+  std::chrono::seconds wait{0};
+  std::uint32_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec == std::errc{} && end == text.data() + text.size()) {
+    wait = std::chrono::seconds{count};
+  } else {
+    const auto until = http_date(value);
+    const auto now = http_date(head.value("date"));
+    if (!until || !now) return std::nullopt;
+    wait = *until - *now;
+  }
+  if (wait <= std::chrono::seconds{0} || wait > kMaxRetryWait) return std::nullopt;
+  return wait;
+}
+
+// Rounds up, so that the user is never sent back too early: 121 seconds give `3 min`.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes{2}) return std::to_string(wait.count()) + " s";
+  if (wait < std::chrono::hours{2})
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " min";
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " h";
+}
+
+// The end of an error text, such as ` (retry in 30 s)`; empty when there is no usable wait.
+std::string retry_hint(const hc::Head& head) {
+  if (head.status != 429 && head.status != 503) return {};
+  const auto wait = retry_wait(head);
+  if (!wait) return {};
+  return " (retry in " + wait_text(*wait) + ")";
+}
+
+std::string http_failure(const std::string& what, const hc::Head& head) {
+  return what + ": HTTP " + hc::status_text(head.status) + retry_hint(head);
 }
 
 bool printable_cookie(const std::string& v) {
@@ -84,10 +152,10 @@
     // a successful status leads to the read-failed text.
     const auto& f = r.error();
     if (!f.head) return Error{"ostrel HTTP GET failed: " + f.message};
-    if (!f.head->success()) return Error{"ostrel " + path + " failed: HTTP " + hc::status_text(f.head->status)};
+    if (!f.head->success()) return Error{http_failure("ostrel " + path + " failed", *f.head)};
     return Error{"ostrel response read failed: " + f.message};
   }
-  if (!r->head.success()) return Error{"ostrel " + path + " failed: HTTP " + hc::status_text(r->head.status)};
+  if (!r->head.success()) return Error{http_failure("ostrel " + path + " failed", r->head)};
   return hc::decode_text(r->body, r->head);
 }
 
@@ -192,10 +260,10 @@
   if (!pr) {
     const auto& f = pr.error();
     if (!f.head) return Error{"failed to fetch providers: " + f.message};
-    if (!f.head->success()) return Error{"failed to fetch providers: HTTP " + hc::status_text(f.head->status)};
+    if (!f.head->success()) return Error{http_failure("failed to fetch providers", *f.head)};
     return Error{"providers response not JSON: " + f.message};
   }
-  if (!pr->head.success()) return Error{"failed to fetch providers: HTTP " + hc::status_text(pr->head.status)};
+  if (!pr->head.success()) return Error{http_failure("failed to fetch providers", pr->head)};
   auto doc = hc::parse_json(hc::decode_text(pr->body, pr->head));
   if (!doc) return Error{"providers response not JSON: " + doc.message()};
   auto provider = pick_password_provider(*doc);
@@ -219,7 +287,7 @@
                                       },
                                       {}});
   if (!head) return Error{"login request failed: " + (lr ? std::string("no response") : lr.message())};
-  if (!head->success()) return Error{login_error_for_status(head->status)};
+  if (!head->success()) return Error{login_error_for_status(head->status) + retry_hint(*head)};
   std::vector<std::string> cookies;
   for (auto& v : head->values("set-cookie"))
     if (printable_cookie(v)) cookies.push_back(std::move(v));
@@ -241,10 +309,10 @@
   if (!r) {
     const auto& f = r.error();
     if (!f.head) return Error{"ws-ticket request failed: " + f.message};
-    if (!f.head->success()) return Error{"ws-ticket failed: HTTP " + hc::status_text(f.head->status)};
+    if (!f.head->success()) return Error{http_failure("ws-ticket failed", *f.head)};
     return Error{"ws-ticket response not JSON: " + f.message};
   }
-  if (!r->head.success()) return Error{"ws-ticket failed: HTTP " + hc::status_text(r->head.status)};
+  if (!r->head.success()) return Error{http_failure("ws-ticket failed", r->head)};
   auto doc = hc::parse_json(hc::decode_text(r->body, r->head));
   if (!doc) return Error{"ws-ticket response not JSON: " + doc.message()};
   const json::Node* t = doc->kind == json::Node::Kind::Object ? doc->find("ticket") : nullptr;
